In the table-driven test of files removed or moved under open handles, the journal and shared-index cases ignore whether the removal succeeded. If it fails, they pass without testing anything. When the file's own removal or move fails, the test carries on and reports misleading statuses. A step that did not happen should stop the test there and give the path and the reason.

Each entry of `cases` carries a `change` function that does something to the file while a handle is open on it, and the loop then compares every call on that handle with `c.status`. The entries treat a failed change differently. The "removed" and "moved away" entries wrap the call in `ASSERT_TRUE`, while "its journal removed" and "its shared index removed" call `QFile::remove` and drop the result. Those last two expect `Status::Ok` and `kTracksName`, exactly what "still there" expects, so a removal that fails turns them into a second run of the "still there" case, and they pass.

The two entries that do check have another weakness. A fatal assertion inside a lambda only returns from that lambda, and the plain `c.change(native);` in the loop does not look at the outcome. Suppose the move to `kOtherName` fails. Today the test records that `QFile::rename` gave false, with no reason, and goes on. With `readFirst` true, the `Get` after the sleep probably gives `Status::Ok`, because the file is still at its name, where `Status::IoError` is expected. The real cause is then followed by failures that look like a fault in the record manager. With the new lines the same failure prints both paths and Qt's error text, and the test ends at that point. Likewise, if removing the `-wal` file fails, the entry that passes today fails with the path of that file and the reason.

I put the check into two small helpers, `RemoveFile` and `MoveFile`, because three entries need the same removal and the static `QFile` functions return only a bool. A `QFile` object gives `errorString()` after the failed call, and its `remove()` and `rename()` do the same work as the static forms, so a successful change is the same as before. I keep `MoveFile` on `QFile::rename` instead of using a plain `std::rename`, since Qt refuses to replace an existing file; a leftover file at the target name then shows up as an error and is not overwritten. At the call in the loop, `ASSERT_NO_FATAL_FAILURE` carries the helper's failure up to the test body. It ends the whole test and not just the one entry, which is how the other fatal assertions in the loop already behave.

The check just before the change joins the `-wal` and `-shm` files in one condition, so when it fails it does not tell which of them is absent. Two entries each depend on one of these files in particular, so I make it two assertions with the same meaning.

No expectation in the table changes. The stricter checks hold on a normal run: both side files are asserted to exist immediately before the change, so removing either one should succeed in the test's temporary folder. The "still there" entry has an empty function and passes through the new macro without effect. No further test is needed, since what is being tightened is the test's own setup.

@@ -31,6 +31,19 @@
               0);
 }
 
+// Removes a file, or fails with the reason: a case whose change did not happen tests nothing.
+void RemoveFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Moves a file to a name that no file has yet, or fails with the reason.
+void MoveFile(const QString& from, const QString& to) {
+    QFile file(from);
+    ASSERT_TRUE(file.rename(to)) << from.toStdString() << " to " << to.toStdString() << ": "
+                                 << file.errorString().toStdString();
+}
+
 // What happens to the file of kTracksName (native) while it is open.
 struct Underfoot {
     const char* what;
@@ -44,15 +57,13 @@
 TEST_F(RecordManagerTest, AFileRemovedOrMovedUnderItsHandlesStopsThemAndKeepsWhatTheyWrote) {
     const std::vector<Underfoot> cases = {
         {"still there", [](const QString&) {}, Status::Ok, kTracksName},
-        {"removed", [](const QString& native) { ASSERT_TRUE(QFile::remove(native)); },
-         Status::IoError, nullptr},
-        {"moved away",
-         [](const QString& native) { ASSERT_TRUE(QFile::rename(native, Native(kOtherName))); },
+        {"removed", [](const QString& native) { RemoveFile(native); }, Status::IoError, nullptr},
+        {"moved away", [](const QString& native) { MoveFile(native, Native(kOtherName)); },
          Status::IoError, kOtherName},
         // The file itself stays: the handles go on with it through a new connection.
-        {"its journal removed", [](const QString& native) { QFile::remove(native + "-wal"); },
+        {"its journal removed", [](const QString& native) { RemoveFile(native + "-wal"); },
          Status::Ok, kTracksName},
-        {"its shared index removed", [](const QString& native) { QFile::remove(native + "-shm"); },
+        {"its shared index removed", [](const QString& native) { RemoveFile(native + "-shm"); },
          Status::Ok, kTracksName},
     };
     const QString native = Native(kTracksName);
@@ -63,9 +74,11 @@
             CreateOpen(tracks, kTracks, kTracksName);
             ASSERT_EQ(tracks.Insert(Record(kTracks, {{1, "BEFORE"}})), Status::Ok);
             ASSERT_EQ(tracks.Get(Op::GetEqual, 0, KeyValue("BEFORE", 8)), Status::Ok);
-            ASSERT_TRUE(QFile::exists(native + "-wal") && QFile::exists(native + "-shm"));
+            ASSERT_TRUE(QFile::exists(native + "-wal"));
+            ASSERT_TRUE(QFile::exists(native + "-shm"));
 
-            c.change(native);
+            // A failure inside the change ends only the change: the test has to stop here itself.
+            ASSERT_NO_FATAL_FAILURE(c.change(native));
             if (readFirst) {
                 QThread::msleep(2 * RecordManager::kReadRecheckMs);
                 EXPECT_EQ(tracks.Get(Op::GetFirst, 0), c.status);
